When the service benchmark cannot run, its messages do not say what went wrong. "the services did not start" covers the measured program, the floor service and the client connection alike. "a request failed" could mean any of the three kinds of request, and "dbus-daemon did not start" does not separate a program that could not be launched from one that never opened its socket. Please make these messages name the part that failed, including the path of the program concerned, and name all failing parts when there are several. A skipped benchmark should tell its reader where to look.

The end of the rig's setup folds four conditions into one test: `service < 0`, `floor < 0`, a null `client`, and a wait for both bus names that runs out. Whichever of them holds, `error` becomes "the services did not start". That text is misleading for the client, which is not a service, and for the other cases it leaves the reader guessing between the program under test and the benchmark's own floor.

The program's path matters because `TARNWICK_BENCH_PROGRAM` can replace `TARNWICK_BIN`. Suppose the variable holds `/tmp/old/tarnwick` and no such file exists. `spawn` then probably gives -1, and the present lines report "the services did not start", with no hint that the override was used at all. With the new lines the message is "/tmp/old/tarnwick -R could not be run", which shows the mistake at once. To build that text I keep the chosen path in `service_program` and pass the same string to `spawn`, so the message cannot name a different program from the one launched.

The dbus-daemon step has the same weakness on a smaller scale. A negative `daemon` and a socket that never appears both give "dbus-daemon did not start". In the second case the process may well have started and then rejected its configuration, so the text can even be wrong. I split the two: the first says that `daemon_program` could not be run, the second that it did not open its socket in time. Using `daemon_program` instead of the bare name also shows which copy was picked.

Inside the benchmark loop, `b`, `f` and `s` are the seconds of the three blocks, and a negative value marks a failed one. With `b` at 0.1, `f` at -1 and `s` at 0.4, the present text is "a request failed", although the code knows exactly which block failed. The new text is "a request failed: floor". If all three values are negative, it reads "a request failed: GetId, floor, RunCommand", which points to the bus or the connection and away from any single service.

Several parts can be missing together, so reporting just the first would hide useful information. A chain of early returns would do that. I prefer to collect the failures, which needs a small helper, `add_item`, that puts a comma between entries. Both the rig and the loop use it. In the rig it appends directly to `error`, which already decides whether the benchmark is skipped, so no second variable is needed.

The launch and connection failures have to be settled before the wait. The present condition short-circuits there, and I keep that by returning as soon as `error` is not empty. It saves a pointless wait, and it also ensures that `name_owned` is not asked through a null client. Once the wait has run out, its false result does not say which name was absent, so I ask for each name again and add a message for each one still missing.

That second question leaves a small window: a name may be taken just after the last try. If both names are owned by then, `error` stays empty and the benchmark goes ahead. I think that is right, because everything the rig needs is then present, and skipping with a message that no longer holds would be worse. A comment states this, since the empty result could otherwise look like an oversight.

In the loop, the message is now assembled in a temporary string, so the pointer given to `SkipWithError` is valid only during the call. The library stores the text in a string of its own, so this is safe. The conditions for skipping a run there are unchanged, as are the sums that follow. A check by hand should set `TARNWICK_BENCH_PROGRAM` to a missing path, and then to a program that exits at once, such as `/bin/true`. The first should report that the path could not be run, the second that it did not take its name in time, and neither should mention the floor.

@@ -165,6 +165,12 @@
   }
 }
 
+// Adds an item to a list meant for an error message: "a" becomes "a, b".
+void add_item(std::string &list, const std::string &item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // A private bus with "tarnwick -R" and the floor on it, and one client connection.
 struct Rig {
   std::string dir;
@@ -198,8 +204,12 @@
                                         "    <allow send_destination=\"*\"/>\n    <allow receive_sender=\"*\"/>\n"
                                         "  </policy>\n</busconfig>\n";
     daemon = spawn(daemon_program, {"--config-file=" + dir + "/bus.conf", "--nofork", "--nopidfile"}, {});
-    if (daemon < 0 || !wait_until([&] { return std::filesystem::exists(dir + "/bus"); })) {
-      error = "dbus-daemon did not start";
+    if (daemon < 0) {
+      error = daemon_program + " could not be run";
+      return;
+    }
+    if (!wait_until([&] { return std::filesystem::exists(dir + "/bus"); })) {
+      error = daemon_program + " did not open its socket in time";
       return;
     }
     std::vector<std::string> env = {"TARNWICK_BUS_ADDRESS=" + address, "TARNWICK_ROOT=" + dir, "TARNWICK_LOG="};
@@ -209,14 +219,25 @@
     // TARNWICK_BENCH_PROGRAM measures another build of the program instead.
     const char *program = getenv("TARNWICK_BENCH_PROGRAM");
     // An empty variable counts as unset.
-    service = spawn(program && *program ? program : TARNWICK_BIN, {"-R"}, env);
+    std::string service_program = program && *program ? program : TARNWICK_BIN;
+    service = spawn(service_program, {"-R"}, env);
     // Forked before the client connects, so the child does not inherit that connection.
     floor = fork();
     if (floor == 0) floor_service(address);
     client = connect(address);
-    if (service < 0 || floor < 0 || !client ||
-        !wait_until([&] { return name_owned(client, settings::kServiceName) && name_owned(client, kFloorName); }))
-      error = "the services did not start";
+    // Each missing part is named, as more than one may have failed.
+    if (service < 0) add_item(error, service_program + " -R could not be run");
+    if (floor < 0) add_item(error, "the floor service could not be forked");
+    if (!client) add_item(error, "the client could not connect to the private bus");
+    if (!error.empty()) return;
+    auto has_service = [&] { return name_owned(client, settings::kServiceName); };
+    auto has_floor = [&] { return name_owned(client, kFloorName); };
+    if (wait_until([&] { return has_service() && has_floor(); })) return;
+    // The wait does not tell which name was missing, so each is asked for again. If both are owned
+    // by now, error stays empty and the rig is usable after all.
+    if (!has_service())
+      add_item(error, service_program + " -R did not take the name " + settings::kServiceName + " in time");
+    if (!has_floor()) add_item(error, std::string("the floor service did not take the name ") + kFloorName + " in time");
   }
 
   // Goes against the order of starting: the client first, then the two services, then the bus they
@@ -358,7 +379,14 @@
     double b = block(r.client, new_get_id, count);
     double f = block(r.client, new_floor_request, count);
     double s = block(r.client, new_run_command, count);
-    if (b < 0 || f < 0 || s < 0) return state.SkipWithError("a request failed");
+    if (b < 0 || f < 0 || s < 0) {
+      // The kinds are called here what their counters call them.
+      std::string failed;
+      if (b < 0) add_item(failed, "GetId");
+      if (f < 0) add_item(failed, "floor");
+      if (s < 0) add_item(failed, "RunCommand");
+      return state.SkipWithError(("a request failed: " + failed).c_str());
+    }
     bus_seconds += b;
     floor_seconds += f;
     service_seconds += s;
